The trigger tests often look at one slot only. While a pad fades, and after the group changes or ducking is switched off, a wrongly taken neighbouring slot would go unnoticed. The check that a release is stamped also passes on the stamp left from holding. Check all four slots together with the processor's own view at these points, and make the release stamp prove itself. Also cover each of the four groups, ducking switched back on, a sounding pad marked no-trigger and back, and two players in different groups. Other programs duck on exactly these values.

The trigger file carries four slots, and a program that reads it acts on whichever slot is active. A test that looks at one slot can therefore pass while the file tells an automixer something wrong. The loop over the first three blocks does it properly, since it checks slot 1 and then slots 0, 2 and 3. The later steps are narrower: during the fade and after it only `active[1]` is read, and after ducking goes off only `active[0]`.

The group change has the same gap. It reads slots 1 and 2 and leaves slots 0 and 3 unread. The processor's own view is also compared unevenly: that test asks for `heldSlot` but not `triggerActive`, while the end of the fade asks for `triggerActive` but not `heldSlot`. A disagreement between the file and the processor could sit in whichever half is left out.

The weakest line is `EXPECT_GT (slots.stamp[1], 0u)` with the message "the release is stamped". Slot 1 has already been held for one block by then, and the loop in the first test shows that a held slot gets a stamp above zero. The value is therefore positive before the group changes at all, so the check cannot tell a stamped release from an unstamped one.

Numbers make this plain. Say the holding block writes 5000 to `stamp[1]`, and the group then moves to C. If the release clears the flag but writes no stamp, the file still says 5000, and 5000 is greater than 0, so the present check passes. Compared with the stamp read before the change, 5000 is not greater than 5000, so the new check fails. If the release does stamp, about 3 ms later, the file says something like 5003 and both forms pass.

The wait this comparison needs is already there, because `waitAMillisecond` runs between the two readings. I only have to keep the first reading instead of throwing it away after one assertion. I compare the stamp of the newly taken slot 2 with the same earlier value, which shows that the block that takes the slot also stamps it. That the release writes a stamp is what the present message claims. I take it at its word, and the first run of the test has to confirm it.

For the slots themselves I want one helper, `expectOnlyHeld`. It reads the file through the reader process, expects 1 in the named slot and 0 in the other three, and compares `heldSlot` and `triggerActive` with the same expectation. Passing -1 means that no slot is held, which is the value `heldSlot` already uses for that. It returns the reading, so a caller that cares about stamps does not have to start the reader a second time.

The alternative is to repeat the four-slot loop and both processor checks at each step. The no-trigger and duck-off cases already carry such a loop and the first test carries a variant of it, and this spread is probably how the shorter checks came about. With a helper, the full check is also the shortest thing to write. It takes a short text saying which step is being checked, so that a failure names the step and the slot.

No existing check may get lost on the way. Where the helper replaces separate expectations, it covers the same slots and the same processor values. The two places that use `ASSERT_EQ` on the holding block stay assertions, because there is no point in testing a release when the slot was never taken. The `triggerActive` check after the three-block loop moves into the loop, where it now runs after each block.

The groups need a case of their own. The tests touched here use the default group, B and C, so D, the last slot, is never exercised. The processor's parameter runs from 0 for A to 3 for D. A loop over these four values with a fresh `Harness` each time is enough: for `group` = 3 the expected active flags are 0, 0, 0, 1 and `heldSlot` is 3. Setting 0 explicitly also covers A without leaning on the default.

The duck test says in a comment that the pad goes on playing, but nothing checks it. If the pad had stopped, the slot would be free for that reason and the test would prove nothing about the switch. I assert `isPlaying (0)` after the block that releases the slot. Then I switch ducking on again and expect slot 0 to be taken back within one block while the same pad is still sounding, with no second trigger.

The no-trigger mark deserves the same treatment in mid-play. The present case sets it before the pad starts, which would also pass if the mark were copied at the start and then ignored. The voices take the controls with every mix, and a voice carries no copy of the mark, so switching it on should release the slot in the next block and switching it off should take it again. Here too I assert that the pad is still playing while the slot is free.

The last case puts two processors in one process, which is what a host with two players does, and they share one trigger file. The first uses A and the second D, so the reader should see flags 1, 0, 0, 1. When ducking goes off on the first and both run another block, the flags should become 0, 0, 0, 1. I expect slot 3's stamp to have moved on as well, because the second player is still alive and has to keep saying so.

I keep that case to different groups on purpose. What two holders of the same slot should do is a question of the program's rules, and I would be guessing at the answer. For the same reason the first reading there is checked by a plain loop: `expectOnlyHeld` describes one processor and one slot at most, and stretching it to two would make every other call harder to read.

The sample length needs no change, since 96000 frames at 48 kHz are two seconds and each new case runs only a few blocks of 64. The cost is one more reader process per new check, which is acceptable for values that have to be seen from outside. The description at the top of the file says that the processor's view is compared "in places" and that each test plays a pad through one `Harness`, so I bring both statements in line with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the trigger file through which a sounding pad tells other programs to duck. Each test
- * zeroes the four slots, plays a pad through a Harness in blocks of 64 frames and then has a
+ * zeroes the four slots, plays pads through one or two Harnesses in blocks of 64 frames and has a
  * separate reader process print the file, so the values checked are those that really cross a
  * process border. The group parameter picks the slot, and a slot is held while a qualifying pad
- * sounds. The processor's own view, triggerActive and heldSlot, is compared in places.
+ * sounds. expectOnlyHeld checks all four slots and compares them with the processor's own view,
+ * triggerActive and heldSlot.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (3));
 }
 
+// Reads the file and checks that `held` is the one slot taken in it, or that all four are free
+// when `held` is -1, and that the processor reports the same. Returns the reading, for its stamps.
+Slots expectOnlyHeld (const Harness& h, int held, const char* what)
+{
+    const auto slots = readFromAnotherProcess();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (slots.active[k], k == held ? 1 : 0) << what << ", slot " << k;
+    EXPECT_EQ (h.processor.triggerSlot().heldSlot(), held) << what;
+    EXPECT_EQ (h.processor.triggerActive(), held >= 0) << what;
+    return slots;
+}
+
 TEST (Trigger, HeldWhileAPadSoundsAndReleasedInTheBlockItsFadeEnds)
 {
     resetTriggerFile();
@@ -94,16 +107,12 @@
     for (int block = 0; block < 3; ++block)
     {
         h.run (64);
-        const auto slots = readFromAnotherProcess();
-        // Group B is index 1 and holds slot 1; the other three must stay untouched.
-        EXPECT_EQ (slots.active[1], 1);
+        // Group B is index 1 and holds slot 1; the other three must stay free.
+        const auto slots = expectOnlyHeld (h, 1, "sounding");
         EXPECT_GT (slots.stamp[1], previousStamp) << "the stamp advances with every block";
         previousStamp = slots.stamp[1];
-        for (int other : { 0, 2, 3 })
-            EXPECT_EQ (slots.active[other], 0);
         waitAMillisecond();
     }
-    EXPECT_TRUE (h.processor.triggerActive());
 
     // Fading still counts as sounding; the slot goes in the very block the fade ends.
     h.processor.triggerPad (0);
@@ -117,15 +126,14 @@
         if (h.processor.voices().isPlaying (0))
         {
             EXPECT_TRUE (h.processor.voices().voice (0).fading);
-            EXPECT_EQ (readFromAnotherProcess().active[1], 1);
+            expectOnlyHeld (h, 1, "fading");
         }
     }
     ASSERT_FALSE (h.processor.voices().isPlaying (0));
     // 480 / 64 is 7.5, so the fade ends within the eighth block. The count stays at 8 because the
     // loop stops on isPlaying before it counts again.
     EXPECT_EQ (blocks, 8) << "480 frames of fade in 64-frame blocks";
-    EXPECT_EQ (readFromAnotherProcess().active[1], 0);
-    EXPECT_FALSE (h.processor.triggerActive());
+    expectOnlyHeld (h, -1, "fade ended");
 }
 
 TEST (Trigger, ChangingGroupMovesTheSlotInOneBlock)
@@ -136,18 +144,18 @@
     ASSERT_TRUE (h.load (0, 48000.0, 96000, dc));
     h.processor.triggerPad (0);
     h.run (64);
-    ASSERT_EQ (readFromAnotherProcess().active[1], 1);
+    const auto before = expectOnlyHeld (h, 1, "group B");
+    ASSERT_EQ (before.active[1], 1);
 
     waitAMillisecond();
     h.setParameter (qn::ids::group, 2.0f);  // C
     // A single block has to release slot 1 and take slot 2; a reader never needs a second block to
     // see the change.
     h.run (64);
-    const auto slots = readFromAnotherProcess();
-    EXPECT_EQ (slots.active[1], 0);
-    EXPECT_EQ (slots.active[2], 1);
-    EXPECT_GT (slots.stamp[1], 0u) << "the release is stamped";
-    EXPECT_EQ (h.processor.triggerSlot().heldSlot(), 2);
+    const auto after = expectOnlyHeld (h, 2, "group C");
+    // Slot 1 was already stamped while it was held, so only a later stamp shows the release.
+    EXPECT_GT (after.stamp[1], before.stamp[1]) << "the release is stamped";
+    EXPECT_GT (after.stamp[2], before.stamp[1]) << "the slot taken is stamped in the same block";
 }
 
 TEST (Trigger, NoSlotWithoutAQualifyingPadOrWithDuckOff)
@@ -175,10 +183,7 @@
         h.run (256);
         // Without a pad that really plays, empty slots would prove nothing.
         ASSERT_TRUE (h.processor.voices().isPlaying (0)) << c.what;
-        const auto slots = readFromAnotherProcess();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (slots.active[k], 0) << c.what << ", slot " << k;
-        EXPECT_FALSE (h.processor.triggerActive()) << c.what;
+        expectOnlyHeld (h, -1, c.what);
     }
 }
 
@@ -190,12 +195,80 @@
     ASSERT_TRUE (h.load (0, 48000.0, 96000, dc));
     h.processor.triggerPad (0);
     h.run (64);
-    ASSERT_EQ (readFromAnotherProcess().active[0], 1);
+    ASSERT_EQ (expectOnlyHeld (h, 0, "duck on").active[0], 1);
+    h.setParameter (qn::ids::duck, 0.0f);
+    h.run (64);
     // The pad goes on playing, so the release comes from the switch alone.
-    h.setParameter (qn::ids::duck, 0.0f);
-    h.run (64);
-    EXPECT_EQ (readFromAnotherProcess().active[0], 0);
-    // -1 stands for no slot held.
-    EXPECT_EQ (h.processor.triggerSlot().heldSlot(), -1);
+    ASSERT_TRUE (h.processor.voices().isPlaying (0));
+    expectOnlyHeld (h, -1, "duck off");
+    // Switched on again, the pad takes its slot back without being started anew.
+    h.setParameter (qn::ids::duck, 1.0f);
+    h.run (64);
+    expectOnlyHeld (h, 0, "duck on again");
+}
+
+TEST (Trigger, EachGroupHoldsItsOwnSlot)
+{
+    // The group parameter counts from 0 (A) to 3 (D), and the slots in the same order.
+    const char* const names[] = { "group A", "group B", "group C", "group D" };
+    for (int group = 0; group < 4; ++group)
+    {
+        resetTriggerFile();
+        Harness h (64);
+        h.setParameter (qn::ids::group, (float) group);
+        ASSERT_TRUE (h.load (0, 48000.0, 96000, dc));
+        h.processor.triggerPad (0);
+        h.run (64);
+        expectOnlyHeld (h, group, names[group]);
+    }
+}
+
+TEST (Trigger, NoTriggerSwitchedWhileThePadSoundsReleasesAndTakesBack)
+{
+    resetTriggerFile();
+    Harness h (64);
+    ASSERT_TRUE (h.load (0, 48000.0, 96000, dc));
+    h.processor.triggerPad (0);
+    h.run (64);
+    ASSERT_EQ (expectOnlyHeld (h, 0, "ordinary pad").active[0], 1);
+
+    h.setParameter (qn::ids::noTrigger (0), 1.0f);
+    h.run (64);
+    // Still sounding, so the slot is free because of the mark and not because of silence.
+    ASSERT_TRUE (h.processor.voices().isPlaying (0));
+    expectOnlyHeld (h, -1, "marked no-trigger");
+
+    h.setParameter (qn::ids::noTrigger (0), 0.0f);
+    h.run (64);
+    expectOnlyHeld (h, 0, "ordinary again");
+}
+
+TEST (Trigger, TwoInstancesHoldAndReleaseTheirOwnSlots)
+{
+    resetTriggerFile();
+    // Both processors write to the one file that this process maps.
+    Harness first (64);
+    Harness second (64);
+    first.setParameter (qn::ids::group, 0.0f);  // A
+    second.setParameter (qn::ids::group, 3.0f);  // D
+    for (auto* h : { &first, &second })
+    {
+        ASSERT_TRUE (h->load (0, 48000.0, 96000, dc));
+        h->processor.triggerPad (0);
+        h->run (64);
+    }
+    const auto both = readFromAnotherProcess();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (both.active[k], (k == 0 || k == 3) ? 1 : 0) << "both sound, slot " << k;
+
+    waitAMillisecond();
+    first.setParameter (qn::ids::duck, 0.0f);
+    for (auto* h : { &first, &second })
+        h->run (64);
+    // The first gives back slot 0 and leaves the second's slot alone.
+    const auto one = expectOnlyHeld (second, 3, "only the second holds");
+    EXPECT_GT (one.stamp[3], both.stamp[3]) << "the second goes on stamping its slot";
+    EXPECT_EQ (first.processor.triggerSlot().heldSlot(), -1);
+    EXPECT_FALSE (first.processor.triggerActive());
 }
 } // namespace
